When another program changes an open file and the user answers Reload, the document can end up claiming to match the disk when it does not. If the file cannot be read, the old text stays with no changed mark, so unsaved text looks safe to close, and a background tab has been brought forward for nothing. A file that disappears while the question is open is not reported as deleted straight away. A change made while the file is being reloaded can go unnoticed. After a Reload answer, the document's state should be truthful in these cases.

The check compares the stamp in `doc.on_disk` with a fresh `file_stamp`, stores the fresh one, and only then asks. Storing it first is deliberate: the comment says the user is asked once per change. When the answer is Reload, the code calls `reload(index)` and goes straight to `continue`. That skips the part below, whose comment says the text no longer matches the disk and closing asks to save it. The skip is right only if the reload worked, and nothing makes sure that it did.

`reload` returns at once when `read_file` gives false, and it does nothing to the document. Take an unchanged document whose stored stamp has size 1200, while the file now has size 1500 and the user has lost permission to read it. Under the present lines `doc.on_disk` gets the 1500 stamp, the user picks Reload, `read_file` fails, and `doc.changed` is still false. The editor holds the old text, the tab carries no mark, and the next check finds equal stamps and so probably reports `DiskChange::none`. The user can then close the only copy of that text without being asked.

With the new lines the same input ends differently. `read_file` fails, `reload` sets `doc.changed` to true, and it shows the mark through `show_changed_mark` for the active document or `show_tab` for another one. The document is then treated as if the user had chosen Keep mine, which is what has in effect happened. I leave the 1500 stamp in place, so the question is not repeated. The window runs this check when it is idle and active, so restoring the old stamp would ask about the same unreadable file on every return to the window.

The order of work inside `reload` has a second fault. It selects the tab and activates the document before it tries to read the file, so a failed reload of a background document still moves the user to that tab. Reading first fixes this. `read_file` needs only the path and a `DecodedText` to fill, so it does not depend on which document is active. The caret and the first visible line do depend on it, so they must still be taken after the activation, and they are.

The third fault is the moment at which the stamp is taken. `reload` calls `file_stamp` after the text has been read and loaded. Suppose the file has 1500 bytes when it is read and another program writes it again, to 1800 bytes, before that call. The editor then holds the 1500-byte version while `doc.on_disk` describes the 1800-byte one, so a later check sees no difference. If the stamp is taken before the read, `doc.on_disk` keeps 1500 and the next check asks about the 1800-byte version. The worst case is a change that lands between the stamp and the read, which costs one needless question. That is much better than a silent mismatch.

The question can also stay open for a long time, and the file may be deleted meanwhile. At present Reload then goes into a read that cannot succeed, and the deletion is only noticed by a later check. I take a new stamp after the answer. If the file no longer exists, `change` becomes `DiskChange::deleted` and control continues to the existing deletion message and the code after it. This is why `change` can no longer be const and why the `else` becomes a test of its own. `DiskChange::none` has already left the loop, so a plain deletion still reaches the same message, and Keep mine still passes it by.

The obvious alternative is to let `reload` return a bool and have the check do the marking in one place. That changes a declaration in the class, which is more than this fix needs. Another option is to look at `doc.changed` after the call, but that relies on `load_text` clearing the flag, which it probably does but which would be a hidden link between the two functions. I prefer to repeat a short marking step in `reload`, where the failure is known.

I add no message for the failed read, because `read_file` probably reports its own error, and this should be confirmed. I also leave the ignored result of `activate` alone: it is called with `Activate::shown` and no file text, so it probably has nothing to read that could fail.

Tests should pin down a Reload answer on an existing but unreadable file: the text stays, `changed` is true, the active index is the same as before, and a second check asks nothing. A second case should delete the file from inside the scripted answer and expect the deletion message in the same check. Ordinary reloads of an active and of a background document should be covered too, since the order of reading and activating changes for the latter.

@@ -35,18 +35,26 @@
         Document& doc = ws_.documents.at(index);
         if (is_untitled(doc.path)) continue;
         const FileStamp now = file_stamp(doc.path);
-        const DiskChange change = disk_change(doc.on_disk, now);
+        DiskChange change = disk_change(doc.on_disk, now);
         if (change == DiskChange::none) continue;
-        // Asked once per change: a later check asks again only when the file changes again.
+        // Asked once per change, also when the reload then fails: a later check asks again only when the
+        // file changes again.
         doc.on_disk = now;
         if (change == DiskChange::changed) {
             const MessageRequest question{changed_question(doc), app_title, Buttons::YesNo, Icon::Question,
                                           {QStringLiteral("Reload"), QStringLiteral("Keep mine")}};
             if (ws_.dialogs.message_box(question) == Answer::Yes) {
-                reload(index);
-                continue;
+                // The file may have gone while the question stood: that is reported as a deletion. Any
+                // other is read again; reload marks the document itself when that fails.
+                doc.on_disk = file_stamp(doc.path);
+                if (doc.on_disk.exists) {
+                    reload(index);
+                    continue;
+                }
+                change = DiskChange::deleted;
             }
-        } else {
+        }
+        if (change == DiskChange::deleted) {
             ws_.dialogs.message_box({deleted_note(doc), app_title, Buttons::Ok, Icon::Exclamation});
         }
         // The text no longer matches the disk: closing asks to save it, and only the user writes it.
@@ -59,20 +67,30 @@
 }
 
 void Documents::reload(int index) {
+    Document& doc = ws_.documents.at(index);
+    // Taken before the file is read: a change made during the reload then differs from this stamp, and
+    // the next check asks about it.
+    const FileStamp before_read = file_stamp(doc.path);
+    // Read before the tab is switched: a file that cannot be read leaves the user where they are.
+    DecodedText file;
+    if (!read_file(doc.path, file)) {
+        // The old text stays and does not match the disk, as if the user had kept it.
+        doc.changed = true;
+        if (ws_.documents.active_index() == index) show_changed_mark();
+        else show_tab(index);
+        return;
+    }
     if (ws_.documents.active_index() != index) {
         view_.select_tab(index - 1);
         activate(index, Activate::shown, nullptr);
     }
-    Document& doc = ws_.documents.at(index);
-    DecodedText file;
-    if (!read_file(doc.path, file)) return;
     const qsizetype caret = editor_.selection_start();
     const int top = editor_.first_visible_line();
     doc.encoding = file.encoding;
     doc.line_ends = file.line_ends;
     doc.binary = file.binary;
     load_text(doc, std::move(file));
-    doc.on_disk = file_stamp(doc.path);
+    doc.on_disk = before_read;
     view_.set_document_style(doc.line_ends, ws_.config.config_int(font_size));
     // The user stays about where they were, as far as the new text reaches.
     editor_.set_selection(qMin(caret, editor_.length()), 0);
